The heap's fast path is a request served from a block that is already free, and its value is that the kernel is not involved. first_fit_order checks which blocks are handed out and in what order, but says nothing about system calls, so an allocator that called the kernel on such requests would still pass and be much slower. Please have the heap block test pin this down: requests that fit free blocks, and frees that leave less than 64 KiB free, make no system call, including when one size is allocated and freed repeatedly beside a live block.

The cheapest thing malloc can do is take a block from the free list, and the cheapest thing free can do is put one back. Both are fast only because they stay in user space. A single mmap2 or munmap on that path costs far more than the list work, so what I want to protect here is a count of system calls, not a time.

first_fit_order already sets up the right situation. It frees a block of 1024 bytes and then one of 128, asks for 500 and then 90 bytes, and checks that c is b and d is a. These checks settle the placement, but they do not look at the trace. If malloc made a needless call into the kernel before returning the same pointer, each of these comparisons would still hold. The four frees at the end are only followed by a check that the heap is empty, which does not show when the mapping went back or in how many calls.

I considered timing a loop, but a timing check in a test run under emulation would be noisy and would need a threshold that I cannot justify. The system-call trace gives an exact answer, and the test already has what it needs for it: heap_trace_begin and heap_trace_end bracket a stretch of code, and an empty text means that no call was made. I therefore use the trace and leave the clock out.

In first_fit_order I put one bracket around both allocations, with their existing checks inside it. That is safe because the checks write only when they fail, and a failure is reported anyway. For the request of 500 bytes, the present lines accept any behaviour that returns b and leaves a remainder of 1024 - 528 = 496 bytes. With the bracket, the same request must also leave the trace empty, and so must the request of 90 bytes that receives all 128 bytes of a.

The frees at the end split naturally in two. Freeing c rebuilds the 1024-byte block, freeing d gives back 128 bytes, and freeing pin1 joins these into 1184 bytes. That is far below 64 KiB, so those three frees should be silent. Freeing pin2 completes the 65536-byte mapping, and that free should make exactly one call, an munmap of 65536 bytes at the header of a. Checking both halves matters, because an allocator that never returned memory would satisfy the first one alone.

The single pass in first_fit_order does not show the steady state, where a program allocates and frees the same size again and again. A separate function, steady_reuse, covers that. It keeps one small block in use at the start of a mapping, which leaves a free block of 65536 - 32 = 65504 bytes after it. Because the block in use holds on to its 32 bytes, the free block never reaches 64 KiB, and free has no reason to release anything, however many rounds run.

The sizes run from 1 byte to nearly the whole free block. A request of 100 bytes should take 128 bytes at the start of the free block, and freeing it should restore the length of 65504, in each of the 64 rounds. The largest request, 65472 bytes, needs a block of 65488 and would leave 16 bytes over. Since 16 bytes are too few for a block, it should receive all 65504. That is the same rule that d relies on in first_fit_order, here at the point where the mapping has no free block left at all.

Each round checks the address, the length and the soundness of the heap after the malloc, and the length and the soundness again after the free. If a round left a fragment behind, the restored length would be wrong at once, and the failure would name the round's own check instead of appearing later as an extra mapping. The trace is read once per size, not once per round, because heap_trace_end reads the trace file and doing that 64 times per size would only slow the test down.

One detail needs care. The compiler knows malloc and free as built-in functions and may assume that they do not change memory reached through another pointer, so it could reuse an old value of rest->length. It could also remove a malloc and free pair whose result it considers unused. heap_keep carries a memory clobber, so I call it after the malloc and after the free, which makes each length a fresh read from the header.

Without a trace, heap_trace_end returns an empty text, so the checks for no calls pass trivially and CHECK_CALLS stays quiet, while the address, length and list checks still work. steady_reuse starts and ends with an empty heap, so it can run directly after first_fit_order without disturbing the cases that follow. The allocator itself needs no change, since these expectations follow from the block lengths and the 64 KiB release rule that the tests already rely on.

@@ -173,6 +173,8 @@
 {
 	void *a, *b, *pin1, *pin2, *c, *d, *live[4];
 	struct heap_block *rest, *r;
+	const char *t;
+	char want[64];
 
 	a = malloc(100); /* 128 */
 	pin1 = malloc(10);
@@ -185,6 +187,8 @@
 	CHECK(heap_block_of(a)->free_next == heap_block_of(b));
 	CHECK(heap_block_of(b)->free_next == rest);
 
+	/* Both requests fit free blocks, so neither asks the kernel. */
+	heap_trace_begin();
 	c = malloc(500); /* 528: a is too short, b is the first that fits */
 	CHECK(c == b);
 	r = heap_block_of(c)->addr_next;
@@ -198,15 +202,67 @@
 	CHECK(d == a);
 	CHECK_EQ(heap_block_of(d)->length, 128);
 	CHECK(heap_head.free_next == r);
+	t = heap_trace_end();
+	CHECK_EQ(t[0], 0);
 	live[0] = pin1;
 	live[1] = pin2;
 	live[2] = c;
 	live[3] = d;
 	CHECK_HEAP(live, 4);
+	/* Only the last free completes the mapping; the others stay silent. */
+	heap_trace_begin();
 	free(c);
 	free(d);
 	free(pin1);
+	t = heap_trace_end();
+	CHECK_EQ(t[0], 0);
+	heap_trace_begin();
 	free(pin2);
+	t = heap_trace_end();
+	CHECK_CALLS(t, heap_munmap_line(want, (unsigned long)a - 16, "65536"), 1);
+	CHECK_CALLS(t, "(", 1);
+	CHECK(heap_is_empty());
+}
+
+/* One size allocated and freed over and over beside a block in use: the
+ * free block that serves it stays short of 64 KiB, so no round makes a
+ * system call, and each gets the same block again.  The last size would
+ * leave 16 bytes, which is no block, so it takes the free block whole. */
+static void steady_reuse(void)
+{
+	static const struct {
+		size_t size;
+		unsigned length;
+	} cases[] = {
+		{1, 32}, {100, 128}, {4096, 4112}, {40000, 40016}, {65472, 65504},
+	};
+	enum { rounds = 64 };
+	void *live[2];
+	struct heap_block *rest;
+	const char *t;
+	unsigned i;
+	int k;
+
+	live[0] = malloc(10);
+	rest = heap_block_of(live[0])->addr_next;
+	CHECK_EQ(rest->length, 65536 - 32);
+	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		heap_trace_begin();
+		for (k = 0; k < rounds; k++) {
+			live[1] = malloc(cases[i].size);
+			heap_keep(live[1]);
+			CHECK(heap_block_of(live[1]) == rest);
+			CHECK_EQ(rest->length, cases[i].length);
+			CHECK_HEAP(live, 2);
+			free(live[1]);
+			heap_keep(rest);
+			CHECK_EQ(rest->length, 65536 - 32);
+			CHECK_HEAP(live, 1);
+		}
+		t = heap_trace_end();
+		CHECK_EQ(t[0], 0);
+	}
+	free(live[0]);
 	CHECK(heap_is_empty());
 }
 
@@ -412,6 +468,7 @@
 	mapping_sizes();
 	merging_orders();
 	first_fit_order();
+	steady_reuse();
 	merging_across_mappings();
 	giving_back();
 	lone_pieces();
